The timer tests leave much of NSTimer's promised behaviour unchecked. The one-shot block timer test says in its name that the loop releases the timer, yet it asserts only that the timer fired. No recorder method reads a timer's user info. Please cover a one-shot target timer that holds its target and user info until it fires, firing a repeating and a one-shot timer by hand, and moving a scheduled timer to a later fire date. The block timer test should also prove the release it claims, because leaks and schedule drift would otherwise pass unnoticed.

The clearest gap is in OneShotBlockTimerFiresOnceAndIsReleasedByTheLoop. Its name makes two claims, but its closing assertions compare `fired` with 1 and check that `seen` is not nil. Both concern the firing. If the run loop kept the timer, or the timer kept its block, for the rest of the process, the test would still pass. A test whose name promises more than it checks is worse than a missing one, because a maintainer reading the list of tests assumes the release is covered.

The second gap is in the recorder class. Its timer method, `recorderTick`, appends the fixed text "tick" and calls `invalidate` once the log holds four entries. It never asks the timer for anything, so no log line can show which user info a timer carried. Timer.h promises that a timer retains its target, user info and block until it is invalidated, and it also lists `-fire`, `-setFireDate:` and `-userInfo`. Those are the promises I want to pin down.

For the block timer I need a way to see that the block is destroyed. Checking `seen` after the advance is not safe, because by then it may point to a freed object, and sending it `retainCount` would be undefined behaviour. A `std::weak_ptr` to something the block captured gives the answer without touching the timer. The callable is destroyed when the block is deallocated, so the pointer expires only when the last owner of the block has let go.

So the lambda captures a `std::shared_ptr<int>` called `step`, whose value is 1, and adds `*step` to `fired`. The capture is therefore really used, and the expected count stays 1. `step` is declared inside the autorelease pool's scope, so the test's own copy ends there. After the scope, `watch` must still be alive, because the pending timer holds the block. After `advanceClock(5)` it must have expired.

With values, the difference is this. Suppose the loop leaked the timer after firing it at 2.0. Under the present assertions `fired` is 1 and `seen` is not nil, so the test passes. With the additional check, `watch.expired()` answers false after the advance and the test fails. With correct behaviour the timer invalidates itself after firing, the block goes, and `watch.expired()` answers true.

For user info I add a recorder method, `noteInfo:`, which reads the timer's `userInfo` and hands it to `recorderNote`. That reuses the existing log format, so a timer carrying a recorder with tag 7 logs "note 7". I considered making `recorderTick` log the user info instead, but its text and its rule of stopping at four entries belong to the repeating timer test. Changing either would disturb a test that does its own job well.

The new cases all schedule the same kind of timer, so a helper, `scheduleNoteInfo`, takes the target, the user info, the interval and the repeat flag. It opens a pool around the send and returns an `objc::Ref` that retains the timer. The `Ref` is built before the pool closes, so the autoreleased result cannot disappear in between. It also means that a test can still ask a finished timer whether it is valid, and that no test needs a manual `release`.

The ownership case passes two temporary recorders straight to the helper. Once that statement ends, only the timer keeps them alive, so `deallocs()` must be 0. At clock time 0.5 the log is still empty and the timer is valid. At 1.0 the log holds "note 7", the timer is invalid and `deallocs()` is 2. The test still holds the timer at that moment, so the count shows that invalidation releases the target and user info, and not merely that the timer's own deallocation does.

Firing by hand behaves differently for the two kinds of timer, so each gets a case. RunLoop.h says that it runs the action without changing the schedule, and that a one-shot timer is invalidated afterwards. For a repeating timer with an interval of 1.0, fired by hand at 0.25, the log gains "note 3" at once and the fire date must still read 1.0. At 0.75 there is still one entry, and at 1.0 there are two. If the manual firing restarted the interval, the next firing would come at 1.25 and the check at 1.0 would fail.

The repeating timer has to be stopped before its test ends. These tests use the main run loop, which outlives each of them, so a timer left in it would fire during a later test's advance and write into that test's log. I turn this cleanup into a check: after `invalidate`, the user info must be freed, and advancing five more seconds must leave the log at two entries.

The one-shot case fires by hand before the clock has moved. It expects "note 4", an invalid timer and one deallocation, which is the user info, since the test keeps the target. Advancing two seconds then passes the original due time of 1.0, and the log must still hold one entry. This catches an implementation that runs the action by hand but forgets to take the timer out of the queue.

For moving a timer I need a date object to pass to `setFireDate:`. I could look up a date class by name, but whether it offers a suitable constructor would still have to be checked. The `fireDate` of another timer is already a valid date. So the first timer is due at 1.0, the second at 2.0, and the first is moved to the second's date. This also reaches a finer promise: a re-queued timer goes after others due at the same moment. At 1.0 nothing may have run, and at 2.0 the log must read "note 2", then "note 1".

Autorelease pools need care in the parts that run directly in a test. Work run by `advanceClock` gets a pool for each piece, but `fire`, `fireDate` and `invalidate` called from the test body do not. I wrap those sends in a pool and compare `deallocs()` after it closes. That way the count does not depend on whether an accessor hands out its object autoreleased or borrowed.

The intervals are 0.25, 0.5 and whole seconds, which binary doubles represent exactly, so the sums reach each due time without rounding. I also include `<memory>` directly, because the block timer test now names `std::weak_ptr` and `std::make_shared` itself. Nothing outside the tests needs to change. The existing assertions in the block timer test stay, and the recorder's comment gains a mention of the new method.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,8 @@
   return n;
 }
 
-// A recorder object: -note: logs its argument's tag, -ping logs "ping"; its dealloc
-// is counted.
+// A recorder object: -note: logs its argument's tag, -noteInfo: does the same for the
+// user info of the timer it is given, -ping logs "ping"; its dealloc is counted.
 struct RecorderIvars : NSObjectIvars {
   // The tag that names a recorder in log lines; isEqual: compares nothing else.
   int _tag;
@@ -49,6 +50,9 @@
   events().push_back("tick");
   if (events().size() == 4) send<void>(timer, sel<"invalidate">());
 }
+// A timer action that logs the timer's user info in -note:'s format, so a test can tell which
+// timer fired.
+void recorderNoteInfo(id self, SEL cmd, id timer) { recorderNote(self, cmd, send<id>(timer, sel<"userInfo">())); }
 // Equality by tag alone lets a fresh recorder with tag 7 stand in for another tag-7 recorder when
 // performs are cancelled by object.
 BOOL recorderIsEqual(id self, SEL, id other) {
@@ -69,6 +73,7 @@
                          .method<&recorderNote>("note:")
                          .method<&recorderPing>("ping")
                          .method<&recorderTick>("tick:")
+                         .method<&recorderNoteInfo>("noteInfo:")
                          .method<&recorderIsEqual>("isEqual:")
                          .method<&recorderDealloc>("dealloc")
                          .registerClass();
@@ -87,6 +92,15 @@
 // string.
 void afterDelay(id target, const char* selector, id argument, double delay) {
   send<void>(target, sel<"performSelector:withObject:afterDelay:">(), sel_registerName(selector), argument, delay);
+}
+
+// Schedules a timer that sends noteInfo: to target. The returned Ref is the test's own reference,
+// taken before the pool closes, so the timer can still be asked about after the loop drops it.
+objc::Ref scheduleNoteInfo(id target, id userInfo, double interval, BOOL repeats) {
+  objc::AutoreleasePool pool;
+  return objc::Ref::retain(
+      send<id>(ns::NSTimerClass(), sel<"scheduledTimerWithTimeInterval:target:selector:userInfo:repeats:">(), interval,
+               target, sel<"noteInfo:">(), userInfo, repeats));
 }
 
 class ObjectFaces : public ::testing::Test {
@@ -202,22 +216,98 @@
   objc::release(timer);
 }
 
+TEST_F(ObjectFaces, OneShotTargetTimerHoldsTargetAndUserInfoUntilItFires) {
+  // Both recorders are temporaries, so after this statement only the timer keeps them alive.
+  objc::Ref timer = scheduleNoteInfo(recorder(1), recorder(7), 1.0, NO);
+  EXPECT_EQ(deallocs(), 0) << "the timer retains its target and its user info";
+  ASSERT_TRUE(ns::advanceClock(0.5).ok());
+  EXPECT_TRUE(events().empty());
+  EXPECT_EQ(send<BOOL>(timer, sel<"isValid">()), YES);
+  // The second half second reaches the fire date of 1.0.
+  ASSERT_TRUE(ns::advanceClock(0.5).ok());
+  EXPECT_EQ(events(), (std::vector<std::string>{"note 7"}));
+  EXPECT_EQ(send<BOOL>(timer, sel<"isValid">()), NO);
+  EXPECT_EQ(deallocs(), 2) << "both are released although the test still holds the timer";
+}
+
+TEST_F(ObjectFaces, FiringARepeatingTimerByHandKeepsItsSchedule) {
+  objc::Ref target = recorder(1);
+  objc::Ref timer = scheduleNoteInfo(target, recorder(3), 1.0, YES);
+  ASSERT_TRUE(ns::advanceClock(0.25).ok());
+  {
+    objc::AutoreleasePool pool;
+    send<void>(timer, sel<"fire">());
+    EXPECT_EQ(events(), (std::vector<std::string>{"note 3"}));
+    EXPECT_DOUBLE_EQ(send<double>(send<id>(timer, sel<"fireDate">()), sel<"timeIntervalSinceReferenceDate">()), 1.0);
+  }
+  EXPECT_EQ(send<BOOL>(timer, sel<"isValid">()), YES);
+  // Nothing more by 0.75; the scheduled firing still comes at 1.0, not one interval after the
+  // manual one.
+  ASSERT_TRUE(ns::advanceClock(0.5).ok());
+  EXPECT_EQ(events().size(), 1u);
+  ASSERT_TRUE(ns::advanceClock(0.25).ok());
+  EXPECT_EQ(events().size(), 2u);
+  {
+    objc::AutoreleasePool pool;
+    send<void>(timer, sel<"invalidate">());
+  }
+  EXPECT_EQ(deallocs(), 1) << "invalidation releases the user info";
+  ASSERT_TRUE(ns::advanceClock(5).ok());
+  EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(ObjectFaces, FiringAOneShotTimerByHandUsesItUp) {
+  objc::Ref target = recorder(1);
+  objc::Ref timer = scheduleNoteInfo(target, recorder(4), 1.0, NO);
+  {
+    objc::AutoreleasePool pool;
+    send<void>(timer, sel<"fire">());
+  }
+  EXPECT_EQ(events(), (std::vector<std::string>{"note 4"}));
+  EXPECT_EQ(send<BOOL>(timer, sel<"isValid">()), NO);
+  EXPECT_EQ(deallocs(), 1) << "the user info goes with the only firing";
+  // The original due time of 1.0 passes without a second firing.
+  ASSERT_TRUE(ns::advanceClock(2).ok());
+  EXPECT_EQ(events().size(), 1u);
+}
+
+TEST_F(ObjectFaces, MovedTimerFiresAtItsNewDateAfterOthersDueThen) {
+  objc::Ref target = recorder(1);
+  objc::Ref first = scheduleNoteInfo(target, recorder(1), 1.0, NO);
+  objc::Ref second = scheduleNoteInfo(target, recorder(2), 2.0, NO);
+  {
+    objc::AutoreleasePool pool;
+    send<void>(first, sel<"setFireDate:">(), send<id>(second, sel<"fireDate">()));
+  }
+  ASSERT_TRUE(ns::advanceClock(1.0).ok());
+  EXPECT_TRUE(events().empty()) << "the old fire date no longer counts";
+  // Both are due at 2.0 now; moving the first queued it again, behind the second.
+  ASSERT_TRUE(ns::advanceClock(1.0).ok());
+  EXPECT_EQ(events(), (std::vector<std::string>{"note 2", "note 1"}));
+}
+
 TEST_F(ObjectFaces, OneShotBlockTimerFiresOnceAndIsReleasedByTheLoop) {
   int fired = 0;
   id seen = nil;
-  {
-    objc::AutoreleasePool pool;
-    id block = ns::block<void(id)>([&](id timer) {
-      ++fired;
+  std::weak_ptr<int> watch;
+  {
+    objc::AutoreleasePool pool;
+    // After this scope the block's callable holds the only copy of step.
+    auto step = std::make_shared<int>(1);
+    watch = step;
+    id block = ns::block<void(id)>([&, step](id timer) {
+      fired += *step;
       seen = timer;
     });
     // The returned timer is not kept here, so only the run loop holds it.
     send<id>(ns::NSTimerClass(), sel<"scheduledTimerWithTimeInterval:repeats:block:">(), 2.0, BOOL{NO}, block);
   }
+  EXPECT_FALSE(watch.expired()) << "the pending timer holds its block";
   // Five seconds pass the 2.0 fire date, but a non-repeating timer fires just once.
   ASSERT_TRUE(ns::advanceClock(5).ok());
   EXPECT_EQ(fired, 1);
   EXPECT_NE(seen, nil);
+  EXPECT_TRUE(watch.expired()) << "the block and its captures go once the timer has fired";
 }
 
 TEST_F(ObjectFaces, EachPassDrainsItsOwnAutoreleasePool) {
